The two benchmarks that run the tools by hand each report one time for the whole build: preprocessor, marker stripping and compiler together. When that figure moves, or when the two differ, nothing in the result says which step is responsible, and finding out means measuring again by other means.

Make both by-hand benchmarks also show the average wall-clock time per build of each of these three steps, next to the total they already report. The three should account for the whole measured build, with no unassigned remainder. A run in which the tools fail should still report its error, without step times.

The loop in `byHand` does three distinct pieces of work in every iteration. It runs the preprocessor in the project folder, it calls `stripAndWrite` to turn `main.zlkprep` into `main.zlk`, and it runs the compiler in the build folder. The benchmark library only sees the loop body as one unit, so all three collapse into a single time. That figure is the right baseline for the pipeline, but it cannot explain itself.

The two programs are separate, and the stripping between them happens inside this process, so the three parts can change for unrelated reasons. A slower compiler and a slower preprocessor look identical in the total. The split also helps when the posix_spawn and `QProcess` variants are compared. `RunTool` waits for its child while calling `processEvents` about every 20 ms, so any extra cost probably falls on the two tool steps and not on the stripping. The stripping time should then be about the same in both variants, which makes it a useful check on noise.

Separate benchmarks for each step would be the obvious alternative, but I don't want them. The compiler needs `main.zlk` from the stripping, and the stripping needs `main.zlkprep` from the preprocessor. Isolated benchmarks would need prepared inputs and would measure each step under different file cache conditions than a real build has. Pausing the library's timer around steps would be worse, because it would change the total that is already reported. Recording the step times inside the existing loop leaves the work and its order as they are.

The library's user counters fit this well, since they appear in the same result as the time. I sum the durations over the loop and hand over each sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. The values are in seconds and the names end in `_s`, so the unit travels with the number. The totals live in a local object in `byHand`, so every call of the function starts from zero, whichever variant calls it.

For the measurement I use consecutive boundaries instead of a separate start and stop for each step. One clock reading ends a step and starts the next, so no time falls between two steps. `std::chrono::steady_clock` is the right clock because it never goes backwards, and because the cost here is waiting for child processes, which CPU time of this process would miss.

That makes it necessary to decide where the small operations belong. The change to the project folder counts towards the preprocessor step, and the change to the build folder counts towards the compiler step, because each exists only for the tool that follows it. The check for `main.hdr` also belongs to the compiler step, as it confirms that tool's output. I therefore end the compiler step after the check has passed. The three values then add up to the loop body, leaving aside the cost of a few clock readings, which is tiny next to starting a process.

Take an example of two iterations. In the first, the preprocessor step takes 4 ms, the stripping 1 ms and the compiler 7 ms; in the second they take 6 ms, 1 ms and 7 ms. Today the result is one average of 13 ms, from 12 ms and 14 ms, and the 2 ms difference has no visible origin. With the counters, the same run also gives 0.005 for `preprocessor_s`, 0.001 for `stripping_s` and 0.007 for `compiler_s`. These add up to the same 13 ms.

The failure path needs care. If `run` returns false or `main.hdr` is missing, the loop calls `SkipWithError` and breaks before the compiler step has been closed. The sums would then hold a preprocessor and a stripping time for an iteration with no matching compiler time. For a failure in the very first iteration, `compiler_s` would be 0, which reads like a measurement. I remember the failure in a local flag and set no counters in that case. The error text stays "the tools failed", and the current folder is still restored afterwards.

Repeated runs have one consequence to keep in mind. Any statistic over the repetitions is probably computed for each counter on its own. The smallest preprocessor time and the smallest compiler time can then come from different repetitions, so the three minima may add up to less than the smallest total. That is no defect, but the sum is only exact within a single run.

A check should run both by-hand benchmarks on the example project and confirm that all three counters are present, are greater than zero and add up to roughly the reported real time. A second check with a missing compiler should show the error and none of the counters. Exact times cannot be pinned down on a shared machine. The comment at the top describes what is measured, so it should mention the split as well.

@@ -3,7 +3,9 @@
 // compiler input written beside and renamed, the output checks, the report)
 // against the two tools run by hand on the same files: posix_spawn, or
 // QProcess without the pipeline's steps around it. Wall-clock time, since
-// the work happens in the child processes.
+// the work happens in the child processes. The two variants by hand also
+// report how that time divides among the preprocessor, the marker stripping
+// and the compiler, as counters in seconds per build.
 #include "Build.h"
 #include "Project.h"
 #include "ToolProcess.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -144,6 +147,47 @@
     std::ofstream(to, std::ios::binary) << out;
 }
 
+// How the time of the builds by hand divides among their steps, summed over the iterations. Each
+// step ends at the instant the next one begins, so the three sums leave no gap between them.
+class StepTimes {
+public:
+    // Starts the preprocessor step of an iteration.
+    void begin() { last_ = Clock::now(); }
+    // Each of these ends the step it names.
+    void preprocessorDone() { finishStep(preprocessor_); }
+    void strippingDone() { finishStep(stripping_); }
+    void compilerDone() { finishStep(compiler_); }
+
+    // Adds one counter per step to the result of the benchmark.
+    void report(benchmark::State &state) const
+    {
+        state.counters["preprocessor_s"] = secondsPerIteration(preprocessor_);
+        state.counters["stripping_s"] = secondsPerIteration(stripping_);
+        state.counters["compiler_s"] = secondsPerIteration(compiler_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void finishStep(Clock::duration &sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += now - last_;
+        last_ = now;
+    }
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter secondsPerIteration(Clock::duration sum)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_{};
+    Clock::duration preprocessor_{};
+    Clock::duration stripping_{};
+    Clock::duration compiler_{};
+};
+
 // The posix_spawn variant ignores the folder argument and relies on the current folder, so the
 // current_path calls before each tool are needed.
 template <typename Run>
@@ -153,19 +197,30 @@
     std::string cpp = f.programFolder + "toolchain/zlkcpp2";
     std::string comp = f.programFolder + "toolchain/zlkcomp2";
     fs::path build = f.folder / "build";
+    StepTimes steps;
+    bool failed = false;
     for (auto _ : state) {
+        steps.begin();
         fs::current_path(f.folder);
         bool ok = run(cpp, {"-w", "-nostdinc", "-o" + (build / "main.zlkprep").string(), "main.zlc"}, f.folder);
+        steps.preprocessorDone();
         stripAndWrite(build / "main.zlkprep", build / "main.zlk");
+        steps.strippingDone();
         fs::current_path(build);
         // The compiler runs only if the preprocessor succeeded, but stripAndWrite always runs.
         ok = ok && run(comp, {"main.zlk"}, build);
         // main.hdr serves as evidence that the compiler really produced output.
         if (!ok || !fs::exists(build / "main.hdr")) {
             state.SkipWithError("the tools failed");
+            failed = true;
             break;
         }
-    }
+        // The check above counts as part of the compiler step.
+        steps.compilerDone();
+    }
+    // After a failure the sums cover an unfinished build, so they are not reported.
+    if (!failed)
+        steps.report(state);
     // Restores the current folder, which the loop had left at the build folder.
     fs::current_path(f.programFolder);
 }
